Several checks of the printed fiscal receipt pass even when the receipt is wrong. The cancelled coupon in the test has the same daily number as its cancellation, and the returned coupon has the same number as the return, so printing the wrong coupon's number goes unnoticed. The sale's title is also found inside the daily-number line, a text ending in a number matches a longer number, and a longer page counts as proof that the added items are printed. These checks should fail in such cases, because a customer or inspector relies on those lines. The receipt itself must not change.

The weakness is in what the tests can distinguish, not in the receipt. sale() always sets couponId to 4521 and dailyNo to 7, and the coupons that play the other role in a cancellation or a return are given the same values. When two coupons share a number, a check for that number cannot say which of them it was read from.

The cancellation test shows this most clearly. It builds referenced from sale() and sets referenced.dailyNo to 7, which is the value sale() already gave it. It then expects "KUPON FISKAL NR. 0007 DATË: 04/03/2026 18:30:01". The date does differ from the one in sale(), so a wrong date would be caught. A receipt that took the date from referenced but the daily number from the cancellation would still pass.

With dailyNo set to 6 the two sources separate. A receipt that reads the right coupon prints "KUPON FISKAL NR. 0006 DATË: 04/03/2026 18:30:01", while one that reads the cancellation's own number prints 0007 and fails. I also give referenced the couponId 4520, so that it no longer carries the cancellation's own 4521. That has no effect on the expected line, but it stops the cancelled coupon from looking like the same coupon as its cancellation.

The return test has the same fault with the other number. back comes from sale(), so its own couponId is 4521, and the test sets back.referenceNo to 4521 as well. The expected "KTHEN KUPONIN FISKAL NR. 0000004521" therefore appears whether the receipt prints referenceNo or couponId. I know from the record's declaration that referenceNo holds the couponId of the coupon being returned, so the two are separate fields and deserve separate values here.

For the return I prefer a few numbers to just one. 4519 is a neighbour of 4521 and shows which field is read. 3 must come out as 0000000003, and 1234567890 already fills the ten digits and must come out unchanged. The comment in the test already promises padding to ten digits, so these cases only spell out that promise. The check on the return's title runs for each of them, and the case with reference zero that follows stays as it is.

A different remedy would be to make sale() hand out a new number on each call. I decide against that, because the other tests compare fixed texts such as "KUPON FISKAL DITOR NR. 0007", and a counter would make them depend on the order of calls. Fixed numbers in the builder, with a comment asking tests to choose others for a second coupon, keep every expectation readable where it stands.

The sale's title is the next problem. The list of expected texts includes the plain title "KUPON FISKAL", but the same receipt prints "KUPON FISKAL DITOR NR. 0007", and contains() finds the title's words inside that line. If the title disappeared, the list would not notice. The titles of a cancellation and a return begin with the same two words, so printing the wrong kind of title would go unnoticed too.

I could require a line break right after the title, but that would assume a layout which the present checks do not establish for this text. It is safer to look for "KUPON FISKAL" where neither "DITOR" nor "I" follows as the next word. For "KUPON FISKAL DITOR NR. 0007" alone the search finds nothing, and for the plain title it succeeds. The entry in the list can stay, since it does no harm, and four texts that belong to cancellations and returns are now checked to be absent from a sale.

Numbers at the end of an expected text have a related weakness. Plain contains() finds "ARTIKUJ - 2" in "ARTIKUJ - 20", and "3 X 4.50" in "13 X 4.50". A small helper, holds(), accepts a match only when no digit touches either end of it. With it, "ARTIKUJ - 20" no longer satisfies a check for "ARTIKUJ - 2", while the text followed by a blank or a line break still does.

I limit that rule to digits on purpose. Demanding a full word boundary or a whole line would be stricter, but some of the expected texts may be part of a longer line or phrase, and then a correct receipt would fail. The expected text goes through QRegularExpression::escape, because several of them contain dots or a plus sign that a pattern would otherwise interpret. A percent sign in the text is harmless as well, since arg() is called only once.

The page test currently proves less than its comment suggests. It measures that twenty items make the page more than 270 points higher than two do. Blank paper of that height would pass just as well. What matters to a reader is that the items are there, so the text of both receipts has to be read and not only their page sizes.

I count the fillers as the difference between the two receipts. The name "ARTIKULL" and the row "1 X 1.00 1.00 E" must each occur eighteen times more on the long one. Taking the difference is sturdier than an absolute count, because any fixed text with the same words would cancel out. The long receipt must also state "ARTIKUJ - 20". That number matters because the short sale has two items, two payments and two tax groups, so a 2 there does not show what was counted.

Two further checks on the long receipt concern its paper. It must be a single page, which is what a roll needs, and every word box must lie between the top edge and the measured height. The box check catches a last line that is half cut off, which the extracted text might still contain. I first require the list of words to be non-empty, because a loop over nothing would pass silently.

The check for the unknown letter Z becomes more exact in the same way. "1.00 Z" would also be found in "11.00 Z" and says nothing about the rest of the row. Expecting "1 X 1.00 1.00 Z" ties the letter to the quantity, the price and the total of that item. Everything expected here follows from number forms and texts that the tests already rely on, so I expect a correct receipt to pass throughout; the suite still has to be run with the PDF tools installed to confirm it.

@@ -65,6 +65,8 @@
 {
     FiscalCoupon c;
     c.id = QStringLiteral("cp-1");
+    // A test that brings in a second coupon gives it other numbers than these two. With the same
+    // ones it could not tell whose number the receipt prints.
     c.couponId = 4521;
     c.dailyNo = 7;
     c.verificationNo = QStringLiteral("ABC123XYZ");
@@ -87,6 +89,14 @@
     return c;
 }
 
+// True when the text holds the piece and no digit touches either end of it. A plain contains()
+// would also find "ARTIKUJ - 2" in "ARTIKUJ - 20" and "3 X 4.50" in "13 X 4.50".
+bool holds(const QString& text, const QString& piece)
+{
+    const QString pattern = QStringLiteral("(?<![0-9])%1(?![0-9])").arg(QRegularExpression::escape(piece));
+    return text.contains(QRegularExpression(pattern));
+}
+
 // The receipt's text with runs of blanks folded to one, so a test reads lines as printed.
 QString textOf(const QByteArray& pdf)
 {
@@ -162,7 +172,16 @@
                              "NUIKF: ABC123XYZ", "TRANSAKSIONI ATK TX-99", "KUPON FISKAL DITOR NR. 0007", "RKS / MF", "e-kuponi",
                              "Ju faleminderit!", "Faleminderit për blerjen"}) {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << text.toStdString();
+        EXPECT_TRUE(holds(text, QString::fromUtf8(line))) << text.toStdString();
+    }
+    // The line of the daily number starts with the words of the title, and so do the titles of a
+    // cancellation and of a return. The list above therefore cannot tell whether the sale's own
+    // title is there; this looks for the words where none of those follows.
+    const QRegularExpression saleTitle(QStringLiteral("KUPON FISKAL(?! (?:DITOR|I) )"));
+    EXPECT_TRUE(text.contains(saleTitle)) << text.toStdString();
+    for (const char* other : {"KUPON FISKAL I ANULUAR", "KUPON FISKAL I KTHIMIT", "ARSYEJA E ANULIMIT", "KTHEN KUPONIN"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << text.toStdString();
     }
     // The coupon is reported and has no discount, so neither line may appear.
     EXPECT_FALSE(text.contains(QStringLiteral("OFFLINE")));
@@ -213,11 +232,14 @@
     // The cancelled coupon itself. When it is passed to build(), its daily number and issue time
     // are printed; without it there is only the reference number held by the cancellation.
     FiscalCoupon referenced = sale();
-    referenced.dailyNo = 7;
+    referenced.couponId = 4520;
+    // Not 7, which is the cancellation's own daily number: the line must show the number of the
+    // cancelled coupon.
+    referenced.dailyNo = 6;
     referenced.issuedAt = QDateTime(QDate(2026, 3, 4), QTime(18, 30, 1));
     QString text = textOf(FiscalReceiptPdf::build(sellerCompany(), false, cancel, till(), referenced));
     EXPECT_TRUE(text.contains(QStringLiteral("KUPON FISKAL I ANULUAR")));
-    EXPECT_TRUE(text.contains(QStringLiteral("KUPON FISKAL NR. 0007 DATË: 04/03/2026 18:30:01"))) << text.toStdString();
+    EXPECT_TRUE(holds(text, QStringLiteral("KUPON FISKAL NR. 0006 DATË: 04/03/2026 18:30:01"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ARSYEJA E ANULIMIT: Çmim i gabuar")));
     EXPECT_FALSE(text.contains(QStringLiteral("KOPJE E KUPONIT")));
     text = textOf(FiscalReceiptPdf::build(sellerCompany(), false, cancel, till()));
@@ -226,11 +248,20 @@
 
     FiscalCoupon back = sale();
     back.type = QStringLiteral("return");
-    back.referenceNo = 4521;
-    text = textOf(FiscalReceiptPdf::build(sellerCompany(), false, back, till()));
-    EXPECT_TRUE(text.contains(QStringLiteral("KUPON FISKAL I KTHIMIT")));
-    // A return names its coupon by the full number, padded to ten digits.
-    EXPECT_TRUE(text.contains(QStringLiteral("KTHEN KUPONIN FISKAL NR. 0000004521")));
+    // A return names its coupon by the full number, padded to ten digits. None of these is 4521,
+    // the return's own number, which must not be printed in their place.
+    struct Case {
+        qint64 referenceNo;
+        const char* line;
+    };
+    for (const Case& c : {Case {4519, "KTHEN KUPONIN FISKAL NR. 0000004519"}, Case {3, "KTHEN KUPONIN FISKAL NR. 0000000003"},
+                          Case {1234567890, "KTHEN KUPONIN FISKAL NR. 1234567890"}}) {
+        SCOPED_TRACE(c.line);
+        back.referenceNo = c.referenceNo;
+        text = textOf(FiscalReceiptPdf::build(sellerCompany(), false, back, till()));
+        EXPECT_TRUE(text.contains(QStringLiteral("KUPON FISKAL I KTHIMIT")));
+        EXPECT_TRUE(holds(text, QString::fromUtf8(c.line))) << text.toStdString();
+    }
     // Zero means that no coupon is referred to, and the whole line is dropped.
     back.referenceNo = 0;
     EXPECT_FALSE(textOf(FiscalReceiptPdf::build(sellerCompany(), false, back, till())).contains(QStringLiteral("KTHEN KUPONIN")));
@@ -244,12 +275,39 @@
         // piece.
         return PdfProbe(pdf).pageSize().section(QLatin1Char(' '), 2, 2).toDouble();
     };
-    const double two = heightOf(FiscalReceiptPdf::build(sellerCompany(), false, sale(2), till()));
-    const double twenty = heightOf(FiscalReceiptPdf::build(sellerCompany(), false, sale(20), till()));
+    const QByteArray shortPdf = FiscalReceiptPdf::build(sellerCompany(), false, sale(2), till());
+    const QByteArray longPdf = FiscalReceiptPdf::build(sellerCompany(), false, sale(20), till());
+    const double two = heightOf(shortPdf);
+    const double twenty = heightOf(longPdf);
     EXPECT_GT(two, 300);
     // Eighteen more items must add over 15 points each, 270 in all; a page of fixed height would
     // cut them off.
     EXPECT_GT(twenty, two + 18 * 15);
+
+    // Blank paper could be as high, so the added items must also be printed. They are counted as
+    // the difference between the two receipts, once by name and once by their amounts.
+    const QString shortText = textOf(shortPdf);
+    const QString longText = textOf(longPdf);
+    for (const char* piece : {"ARTIKULL", "1 X 1.00 1.00 E"}) {
+        SCOPED_TRACE(piece);
+        const QString printed = QString::fromUtf8(piece);
+        EXPECT_EQ(longText.count(printed) - shortText.count(printed), 18) << longText.toStdString();
+    }
+    // The short sale has two payments and two tax groups as well as two items. Only the long one
+    // shows that it is the items that are counted.
+    EXPECT_TRUE(holds(shortText, QStringLiteral("ARTIKUJ - 2"))) << shortText.toStdString();
+    EXPECT_TRUE(holds(longText, QStringLiteral("ARTIKUJ - 20"))) << longText.toStdString();
+
+    // All of it is on one page, and no word reaches over the top or bottom edge.
+    const PdfProbe probe(longPdf);
+    EXPECT_EQ(probe.pages(), 1);
+    const auto words = probe.words(1);
+    EXPECT_FALSE(words.empty());
+    for (const PdfProbe::Word& word : words) {
+        SCOPED_TRACE(word.text.toStdString());
+        EXPECT_GE(word.yMin, 0);
+        EXPECT_LE(word.yMax, twenty);
+    }
 }
 
 TEST(FiscalReceiptPdf, BadInputs)
@@ -267,7 +325,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("MËNYRA E PAGESËS TJETËR 10.00 €")));
     // The wording of A is used for an unknown letter in the tax groups only, not on the item's
     // line.
-    EXPECT_TRUE(text.contains(QStringLiteral("1.00 Z"))) << "the item keeps its own letter";
+    EXPECT_TRUE(holds(text, QStringLiteral("1 X 1.00 1.00 Z"))) << "the item keeps its own letter\n" << text.toStdString();
 
     FiscalCoupon tooLong = sale();
     // More than a QR code can hold. The build must throw instead of giving a receipt without its
